When a window is resized, the rule that decides whether it must move to stay on its monitor is mixed in with the native calls, as a run of early exits that return an empty success meaning "no move needed". Make that decision readable on its own, apart from the resize and the move. Results, errors and the moves made must stay exactly as they are today.

After set_size_impl succeeds, the present code asks two questions in a row and answers each with `return {}`. The first exit is taken when `frame->monitor` is empty, the second when `keep_on_monitor` gives back `frame->position`. In both places the empty result says that the resize succeeded, but what the code really means is that no move is needed. The reader has to work that out from the position of each return, between one native call and the next. The cause is that a pure calculation on the reported frame is written as control flow of the operation that performs the resize.

The calculation needs only the ResizedFrame, so I move it into a local function, `corrected_position`, next to `is_valid_length`. It returns `std::optional<PhysicalPosition>`: a value is the point to move to, and `std::nullopt` means the window stays. ResizedFrame already uses an optional for a monitor the system cannot tell, so this is a familiar way to say "nothing" here. The resize code then reads as three steps: return the error if the resize failed, move if there is a corrected position, otherwise succeed.

I considered folding both questions into one condition instead. That is awkward, because `kept` can only be computed once the monitor is known to exist, so it would end in nested ifs around the same native call. Returning a plain position in every case is no better: the caller would still have to compare it with the old one, or else call set_position_impl for windows that do not need to move. The optional keeps that comparison inside the calculation.

With a 1920x1080 monitor at (0,0) and no work area, a frame at (1500,700) with an outer size of 500x400 would end at (2000,1100). The present lines compute `kept` as (1420,680) and pass it to set_position_impl. The new function returns (1420,680), and the same call follows. A frame of the same size at (100,100) ends at (600,500), so `kept` equals the old position. Today that takes the second `return {}`; afterwards the function gives `std::nullopt` and the final `return {}` is reached. A frame without a monitor gets the same empty success, and `keep_on_monitor` is still not called for it.

The errors keep their paths. A failed resize still returns `frame.error()` before the frame is read, which matters because `*frame` is only valid on success, and whatever set_position_impl returns is still passed on unchanged. The comments about the popup and the worked example belong with the calculation, so they move there. Tests should pin down the move to (1420,680), the absence of any move for a window that fits or has no known monitor, and an error from the move reaching the caller. The window tests probably cover some of this already, which still has to be checked.

@@ -16,6 +16,18 @@
 
 // Zero passes; negative values, NaN and infinities do not.
 bool is_valid_length(double value) { return std::isfinite(value) && value >= 0; }
+
+// Where a window that was just resized has to move to stay on its monitor; nullopt when it stays
+// where it is, also because the system cannot tell its monitor.
+std::optional<PhysicalPosition> corrected_position(const ResizedFrame& frame) {
+  if (!frame.monitor) return std::nullopt;
+  // A window placed against the bottom right corner (the popup) that grows would otherwise reach
+  // past the screen's edge. With a 1920x1080 monitor at (0,0) and no work area, a frame at
+  // (1500,700) grown to 500x400 goes to (1420,680).
+  const PhysicalPosition kept = keep_on_monitor(frame.position, frame.outer_size, *frame.monitor);
+  if (kept == frame.position) return std::nullopt;
+  return kept;
+}
 
 }  // namespace
 
@@ -87,14 +99,8 @@
     // between them.
     auto frame = set_size_impl(size);
     if (!frame) return frame.error();
-    // A window placed against the bottom right corner (the popup) that grows would
-    // otherwise reach past the screen's edge.
-    if (!frame->monitor) return {};
-    const PhysicalPosition kept = keep_on_monitor(frame->position, frame->outer_size, *frame->monitor);
-    // With a 1920x1080 monitor at (0,0) and no work area, a frame at (1500,700) grown to 500x400
-    // goes to (1420,680); an unchanged position skips the move.
-    if (kept == frame->position) return {};
-    return set_position_impl(kept);
+    if (const auto position = corrected_position(*frame)) return set_position_impl(*position);
+    return {};
   });
 }
 
